multiplyMatrices can hit signed overflow even when the product it should return is perfectly ordinary. An entry may fit an int while one of its terms, or a partial sum on the way to it, does not. In that case the int arithmetic is undefined behaviour, so the answer cannot be relied on. Entries whose true value fits an int should come out exact, however large the terms that cancel along the way. Entries that do not fit should wrap round to the int range in a defined manner. Other results and the function's signature must stay the same.

The innermost loop of addBlock does c[i][j] += a[i][k] * b[k][j], and a, b and c all hold int. So both the multiplication and the running sum are signed int operations. If either leaves the int range, the behaviour is undefined, even if later terms would bring the entry back into range. The contents of the matrices decide this, not the order: two products that cancel are enough. The cause is that the type of the result is also used for the work in progress.

Take a 32-bit int and order 2, with the first row of a as {50000, 50000} and the first column of b as 50000 and -50000. The true entry is 0. The present loop first computes 50000 * 50000 = 2500000000, which is above 2147483647, so the program is already undefined at the first term. Many builds probably wrap and happen to give 0, but an optimiser may assume that the overflow never happens, and a build that traps on overflow would stop there. In unsigned int the first term is 2500000000, the second is 1794967296, and their sum is exactly 2^32, which wraps to 0.

The obvious alternative is to accumulate in long long. That handles the example, but it only moves the limit. The square of the smallest 32-bit int is 2^62, and two such terms add up to 2^63, which no longer fits a 64-bit long long. Unsigned int has no such limit, because its arithmetic is defined modulo 2^32 at every step. Addition and multiplication respect that modulus, so the final residue is right whatever the partial sums were. If the true entry fits an int, exactly one int has that residue, and it is the entry. It also takes half the memory of 64-bit sums.

The step back to int needs some care. Before C++20, casting an unsigned value above the largest int is implementation-defined, so I do not want to lean on a bare cast. A small helper, toInt, casts directly when the value is at most the largest int, and otherwise returns -static_cast<int>(~value) - 1. In that second case ~value always fits an int, so each operation is defined. Suppose a row {60000, 60000} meets a column of 40000 and -40001. The true entry is -60000, and today the first term, 2400000000, already overflows. With unsigned sums the residue is 4294907296, ~value is 59999, and the helper gives -60000. At the extremes, an all-ones value gives -1, and 2^31 gives the smallest int without passing through an int that does not exist.

I convert once, after all the blocks have been added, and not inside the loop. The same c[i][j] receives contributions from several calls when the inner range is cut, so the sums have to stay unsigned across those calls. Converting back and forth for each term would also put a branch in the hottest line. The price is a second matrix of order n that lives until the product is filled. Memory is still O(n^2), but the cost comment should mention the sums as well as the product.

The recursion needs no new logic. addBlock only takes a different type for c, and the ranges and the way they are cut do not change. Where nothing overflows today, the entries are the same as before. An entry whose true value does not fit an int still cannot be represented, but it now has a definite wrapped value. I want the header comment to say so, so that nobody takes it for a range check.

Tests should pin down both examples above, an entry equal to the smallest int and one equal to the largest. They should also include a case in which each term fits but a partial sum does not, such as 2000000000 twice followed by -2000000000 twice. One matrix of order above 16 with large cancelling terms on both sides of the middle of the inner range would confirm that sums survive across blocks. A run with the undefined-behaviour sanitizer is the most direct check that no signed overflow remains.

@@ -5,15 +5,23 @@
 // block is small enough for three plain loops. The order need not be a
 // power of two: a range of odd length is cut into two unequal halves.
 //
+// An entry of the product may fit an int while a term or a partial sum of
+// it does not, and signed overflow is undefined. So the sums are built in
+// unsigned int, which wraps round, and turned back into int at the end. An
+// entry that fits an int is exact, whatever the sums on the way to it; one
+// that does not fit is wrapped round to the int range.
+//
 // Cost: n^3 multiplications for order n, the same as the plain loops, in
-// about 2 (n / 16)^3 calls; O(n^2) memory for the product.
+// about 2 (n / 16)^3 calls; O(n^2) memory for the sums and the product.
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Matrix = std::vector<std::vector<int>>;
+using Sums = std::vector<std::vector<unsigned int>>;
 
 struct Range {
     std::size_t from;
@@ -25,13 +33,24 @@
 
 const std::size_t SMALL = 16;
 
-// c[rows][cols] += a[rows][inner] x b[inner][cols].
-void addBlock(const Matrix& a, const Matrix& b, Matrix& c, Range rows, Range inner, Range cols) {
+// The int that a wrapped sum stands for: the upper half of the unsigned
+// range holds the negative numbers. A bare cast of that half would be
+// implementation-defined before C++20.
+int toInt(unsigned int value) {
+    if (value <= static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return static_cast<int>(value);
+    }
+    return -static_cast<int>(~value) - 1;  // ~value fits an int here
+}
+
+// c[rows][cols] += a[rows][inner] x b[inner][cols], in unsigned arithmetic.
+void addBlock(const Matrix& a, const Matrix& b, Sums& c, Range rows, Range inner, Range cols) {
     if (rows.size() <= SMALL && inner.size() <= SMALL && cols.size() <= SMALL) {
         for (std::size_t i = rows.from; i < rows.to; i++) {
             for (std::size_t k = inner.from; k < inner.to; k++) {
+                const unsigned int factor = static_cast<unsigned int>(a[i][k]);
                 for (std::size_t j = cols.from; j < cols.to; j++) {
-                    c[i][j] += a[i][k] * b[k][j];
+                    c[i][j] += factor * static_cast<unsigned int>(b[k][j]);
                 }
             }
         }
@@ -57,7 +76,14 @@
 std::vector<std::vector<int>> multiplyMatrices(const std::vector<std::vector<int>>& a,
                                                const std::vector<std::vector<int>>& b) {
     const std::size_t n = a.size();
+    Sums sums(n, std::vector<unsigned int>(n, 0));
+    addBlock(a, b, sums, {0, n}, {0, n}, {0, n});
+
     Matrix c(n, std::vector<int>(n, 0));
-    addBlock(a, b, c, {0, n}, {0, n}, {0, n});
+    for (std::size_t i = 0; i < n; i++) {
+        for (std::size_t j = 0; j < n; j++) {
+            c[i][j] = toInt(sums[i][j]);
+        }
+    }
     return c;
 }
